The drawing tests put own-size drawing, the life of an icon and the refusal of empty images into one test, so an early fatal failure hides the unrelated checks after it. Several documented behaviours also go unchecked: taking the image's own size on just one axis, drawing an image that crosses the canvas edge, drawing a live icon at its own size, keeping an icon's alpha, and refusing a context that has no bitmap. Please give each subject its own test and cover these cases, keeping the existing checks, so that a failure points to its cause.

`OwnSizeIconsAndEmptyImages` covers three subjects in one body. It begins with `ASSERT_TRUE(DrawImage(m_dc, Quadrants(), 0, 0))`, and a failed `ASSERT_TRUE` leaves the test function at once. If own-size drawing breaks, nothing is learned about icons or about the refusal of empty images. The same holds further down: when `CreateIconFromImage` returns null, `ASSERT_NE` stops the test before the two empty-image checks, although those need no icon. I want one test per subject, each starting from a fresh canvas.

The coverage has gaps too. `DrawImage` documents that a width or height of 0 or less means the image's own size on that axis, so the two axes are independent. The only own-size call today leaves both arguments at their default of 0. An implementation that fell back to the full own size as soon as either argument was 0 would still pass, because with both at 0 the two readings agree.

A call with width 0 and height 40 at (10, 10) separates them. The correct result is two columns, 10 and 11, that are 40 rows tall, with red filling rows 10 to 19 of column 10 and green filling the same rows of column 11. The faulty reading would paint only rows 10 and 11, so a check over ten rows fails. The mirrored call uses width 40 and height -1 at (15, 10). It gives red on row 10 and blue on row 11 for columns 15 to 24, and row 12 must stay white. Using -1 there also covers the "or less" part of the contract, which 0 alone does not reach.

The expected colours have to respect the smoothing. At a scale of 20 the centre of the first source pixel lies 10 pixels inside the rectangle, and the colour is pure only between that centre and the edge. That is why I compare ten rows or ten columns and not the whole half, with a tolerance of 8. On the unscaled axis each target pixel falls exactly on a source pixel, so a strip one pixel wide has a definite colour. The own-size drawing can also check pixel (1, 1): black with alpha 128 over white gives 127 on each channel, so the default tolerance is enough.

Clipping deserves its own test. A 40 x 40 rectangle placed at (-20, -20) ends at 20 on both axes, so the canvas shows only the half-transparent quarter. Its source pixel has its centre at 10, and the square from 10 to 20 must therefore be mid grey. If an implementation moved the image to the origin instead of cutting it off, that square would lie near the centre of the red pixel and the check would fail. Everything from 20 onward on either axis must remain white.

For icons, the present code draws the live icon only at 4 x 4. The one call with a width and height of 0 comes after `DestroyIcon` and expects failure, so it says nothing about the size. Drawing the live icon at (40, 30) with zeros should give green at (41, 30) and blue at (40, 31), and leave (42, 30) white. Columns 40 to 42 do not meet the earlier drawing in columns 30 to 33, so both can share one canvas.

`GetIconImage` is checked today only for success and a width of 2. A copy that lost its alpha would pass. I add the height and the alpha of pixel (1, 1), which must be 128. Since `PixelAt` computes an address from the coordinates without a bounds check, the two size checks become fatal, so that a wrong size cannot lead to a read outside the buffer. The width check is thus kept and is only stricter about what follows it.

The refusal test keeps the two empty-image checks and adds the other documented refusal, a context with nothing to draw on. A memory context draws nothing until a bitmap is selected into it, so `CreateCompatibleDC(nullptr)` without a `SelectObject` call is the simplest such context, and `DeleteDC` releases it afterwards. I also check that the canvas is still white after the empty image is refused, because returning FALSE alone does not prove that nothing was painted.

I considered keeping the single test and turning its fatal assertions into non-fatal ones. That would let unrelated checks continue, but it would also pass a null icon to later calls, and the test name would still not tell which subject failed. Separate tests solve both problems, and the fixture already gives each one its own `m_canvas`. The icon test then needs its own `image` variable, and the comment at the top of the file has to describe the new division.

@@ -1,7 +1,7 @@
 /*
- * Draws a four-colour 2 x 2 image onto a 60 x 60 memory canvas and checks the captured pixels. One
- * test covers scaling and alpha; the other covers drawing at the image's own size, the life of an
- * icon and the refusal of empty images.
+ * Draws a four-colour 2 x 2 image onto a 60 x 60 memory canvas and checks the captured pixels. The
+ * image tests cover scaling, alpha, clipping at the canvas edge and the image's own size on either
+ * axis; one test covers an icon's size, pixels and life; the last covers what is refused.
  */
 #include "ui/ImageDrawing.h"
 
@@ -56,29 +56,71 @@
   EXPECT_TRUE(AllNear(image, {50, 0, 60, 60}, {255, 255, 255}));
 }
 
-TEST_F(ImageDrawingTest, OwnSizeIconsAndEmptyImages) {
+TEST_F(ImageDrawingTest, ScaledImageIsCutOffAtTheCanvasEdge) {
+  // The rectangle ends at 20 on both axes, so only the half-transparent quarter is on the canvas.
+  ASSERT_TRUE(DrawImage(m_dc, Quadrants(), -20, -20, 40, 40));
+  const CImage image = Capture();
+  // That pixel's centre lies at 10; from there to the rectangle's edge its colour is pure.
+  EXPECT_TRUE(AllNear(image, {10, 10, 20, 20}, {127, 127, 127}, 8));
+  EXPECT_TRUE(AllNear(image, {20, 0, 60, 60}, {255, 255, 255}));
+  EXPECT_TRUE(AllNear(image, {0, 20, 60, 60}, {255, 255, 255}));
+}
+
+TEST_F(ImageDrawingTest, OwnSizeAppliesToEachAxisSeparately) {
   ASSERT_TRUE(DrawImage(m_dc, Quadrants(), 0, 0));
   CImage image = Capture();
   EXPECT_TRUE(Near(PixelAt(image, 1, 0), {0, 255, 0}));
   // The image is two pixels wide, so column 2 is the first one it must leave untouched.
   EXPECT_TRUE(Near(PixelAt(image, 2, 0), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(image, 1, 1), {127, 127, 127}));
 
+  // A width of 0 is the image's own, so only the height is scaled: two columns of 40 rows.
+  ASSERT_TRUE(DrawImage(m_dc, Quadrants(), 10, 10, 0, 40));
+  image = Capture();
+  EXPECT_TRUE(AllNear(image, {10, 10, 11, 20}, {255, 0, 0}, 8));
+  EXPECT_TRUE(AllNear(image, {11, 10, 12, 20}, {0, 255, 0}, 8));
+  EXPECT_TRUE(AllNear(image, {12, 0, 60, 60}, {255, 255, 255}));
+  // A negative height is the image's own too: two rows of 40 columns.
+  ASSERT_TRUE(DrawImage(m_dc, Quadrants(), 15, 10, 40, -1));
+  image = Capture();
+  EXPECT_TRUE(AllNear(image, {15, 10, 25, 11}, {255, 0, 0}, 8));
+  EXPECT_TRUE(AllNear(image, {15, 11, 25, 12}, {0, 0, 255}, 8));
+  EXPECT_TRUE(AllNear(image, {12, 12, 60, 60}, {255, 255, 255}));
+}
+
+TEST_F(ImageDrawingTest, IconHoldsItsOwnPixelsUntilDestroyed) {
   // The image passed in is a temporary; the icon works later because it holds its own copy.
   HICON icon = CreateIconFromImage(Quadrants());
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(DrawIconEx(m_dc, 30, 30, icon, 4, 4, 0, nullptr, DI_NORMAL));
-  image = Capture();
+  CImage image = Capture();
   EXPECT_TRUE(Near(PixelAt(image, 30, 30), {255, 0, 0}, 8));
   // The icon covers columns 30 to 33, so 34 is just outside.
   EXPECT_TRUE(Near(PixelAt(image, 34, 30), {255, 255, 255}));
+  // A width and height of 0 are the icon's own, two pixels each.
+  EXPECT_TRUE(DrawIconEx(m_dc, 40, 30, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  image = Capture();
+  EXPECT_TRUE(Near(PixelAt(image, 41, 30), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(image, 40, 31), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(image, 42, 30), {255, 255, 255}));
   CImage copy;
   EXPECT_TRUE(GetIconImage(icon, &copy));
-  EXPECT_EQ(copy.GetWidth(), 2);
+  ASSERT_EQ(copy.GetWidth(), 2);
+  ASSERT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(PixelAt(copy, 1, 1).a, 128);
   EXPECT_TRUE(DestroyIcon(icon));
   // The handle is no longer in the icon table, so drawing fails before the context is touched.
   EXPECT_FALSE(DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
 
+TEST_F(ImageDrawingTest, EmptyImagesAndContextsWithoutABitmapAreRefused) {
   EXPECT_FALSE(DrawImage(m_dc, CImage(), 0, 0));
+  EXPECT_TRUE(AllNear(Capture(), {0, 0, 60, 60}, {255, 255, 255}));
+  // A memory context has nothing to draw on until a bitmap is selected into it.
+  HDC bare = CreateCompatibleDC(nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(DrawImage(bare, Quadrants(), 0, 0));
+  EXPECT_TRUE(DeleteDC(bare));
   EXPECT_EQ(CreateIconFromImage(CImage()), nullptr);
 }
 
